The spark shown when a rock is hit, and the smoke and flash shown when it breaks, each spell out the same growth setup: start at once, begin from a set size, and destroy the object when the growth ends. Only the sizes, the duration and the easing differ, and they are hard to pick out among the repeated settings. An effect that missed the final setting would stay in the scene. State the shared behaviour once, so that each effect gives only its own values. All three effects must look and last exactly as they do now.

HitEffect and CrashEffect between them configure three TweenScale components: grow on the spark, swell on the smoke and burst on the flash. Each block assigns the same seven fields. Three of those assignments are identical everywhere: playOnAwake, useStartScale and completeDestroy are all true. The other four, startScale, scale, time and easeType, are what makes one effect differ from another.

The repetition hides a rule. An effect here has no separate timer, because the end of its growth removes it. That rule is explained only in the spark's block, although the smoke and the flash depend on it just as much. Somebody who adds a fourth effect by copying a block has to know that completeDestroy is essential, since the component's default is false and the object would then stay in the scene after it has finished growing. A missing useStartScale would be quieter still: the growth would probably start from whatever scale the object already has.

I therefore want one function in the anonymous namespace, GrowThenVanish, that takes the object, the two scales, the duration in seconds and the easing type. It adds the TweenScale, sets the three fixed flags and copies the four values. The explanation of why no timer is needed moves there, because it then covers every caller. The file already collects shared parts in small helpers of this sort, so the new one sits next to them, just before Once.

I considered including the sprite renderer in the same helper, because each effect also adds one. The renderers have less in common, though. The smoke uses a different sprite and never sets additive, while the flash needs a sortingOrder of 1. A helper covering all of that would need optional parameters that matter to a single caller, so I leave the renderer lines alone. The growth is the part that really is the same three times.

The weak point of the new signature is three adjacent float parameters, which the compiler cannot tell apart. A small settings struct with designated initialisers would name the values at the call, but for three calls in one file it would bring back much of the length I want to remove. I name the parameters from, to and seconds, and keep them in the order in which the present blocks assign them, so each call can be checked against the old values from left to right.

Take a copy of HitEffect. Today its tween has startScale 0.2, scale 0.9, time 0.2 and EaseOutQuad, with the three flags true. The call with 0.2f, 0.9f, 0.2f and EaseOutQuad fills the same fields with the same values. For the root of CrashEffect the present values are 0.6, 2.0, 0.8 and EaseOutCubic, and the call passes exactly those. The flash keeps 0.4, 1.6, 0.3 and EaseOutQuad. Fields that no block sets today, such as delay or isLoop, keep their defaults because the helper does not touch them either.

The order in which components are added also stays the same. In each effect the renderer is added to the object first and the tween second, and each call stands where the old block began. On the crash effect the root's tween is still added before the flash child is created. The scene runs component hooks in creation order, so I prefer to keep this order rather than argue that it makes no difference.

Two comments belong to particular effects and have to stay at their calls. The smoke's growth ends the whole crash effect, so its 0.8 seconds must remain longer than the flash's 0.3. The flash removes only its own object while the cloud goes on for another half second. Both describe how the two durations relate, which a general helper cannot know. The overview at the top of the file lists what the small helpers add, so it needs to mention the growth as well, or that list would be incomplete.

Nothing changes for callers. HitEffect and CrashEffect keep their signatures and template names, and the enemy ships, which take HitEffect as their own hit effect, get a template that builds the same object. The helper has internal linkage, so no header is involved, and the Ease type it takes is already used in these functions.

A test should copy both templates into a scene and read the TweenScale on the spark, the smoke root and the flash child, checking all four values and the three flags on each. The hit effect alone would not be enough, because its start scale and its duration are both 0.2, so swapping those two arguments would go unnoticed. The crash values differ from one another within each call and would expose any swap. It is also worth checking that the flash disappears before the smoke, and that the smoke's end leaves nothing of the crash effect behind.

@@ -1,10 +1,10 @@
 /*
  * Assembles the objects the course places and the items that drop, along with the effects shown
  * when a rock is hit or breaks. Small helpers add the parts common to them: child objects, a mesh
- * with the shared material, and the tag, contact volume and controller of a pick-up. Each public
- * function keeps its template in a static, made on first use, and the builder then runs for a
- * copy. Course slots and item names are turned into templates by two lookups that answer with an
- * invalid template for anything they do not know.
+ * with the shared material, the tag, contact volume and controller of a pick-up, and the growth
+ * that plays and ends an effect. Each public function keeps its template in a static, made on
+ * first use, and the builder then runs for a copy. Course slots and item names are turned into
+ * templates by two lookups that answer with an invalid template for anything they do not know.
  */
 #include "content/field/FieldTemplates.h"
 
@@ -57,6 +57,20 @@
     // is placed.
     root.AddComponent<engine::TriggerVolume>().SetSphere({0, height, 0}, radius);
     root.AddComponent<ItemController>();
+}
+
+// How an effect plays: it grows from one scale to another as soon as it is active. The end of the
+// growth removes the object, so no separate timer is needed; a longer time also means a longer
+// life.
+void GrowThenVanish(SceneObject& object, float from, float to, float seconds, engine::Ease::Type ease) {
+    auto& tween = object.AddComponent<TweenScale>();
+    tween.playOnAwake = true;
+    tween.useStartScale = true;
+    tween.startScale = from;
+    tween.scale = to;
+    tween.time = seconds;
+    tween.easeType = ease;
+    tween.completeDestroy = true;
 }
 
 // A template made once: copies share its builder.
@@ -246,16 +260,7 @@
         spark.color = engine::Rgb(255, 220, 150);
         // Additive blending brightens what lies behind the spark instead of covering it.
         spark.additive = true;
-        auto& grow = root.AddComponent<TweenScale>();
-        grow.playOnAwake = true;
-        grow.useStartScale = true;
-        grow.startScale = 0.2f;
-        grow.scale = 0.9f;
-        grow.time = 0.2f;
-        grow.easeType = engine::Ease::Type::EaseOutQuad;
-        // The end of the growth removes the effect, so no separate timer is needed; a longer time
-        // also means a longer life.
-        grow.completeDestroy = true;
+        GrowThenVanish(root, 0.2f, 0.9f, 0.2f, engine::Ease::Type::EaseOutQuad);
     });
 }
 
@@ -266,15 +271,8 @@
         auto& smoke = root.AddComponent<engine::SpriteRenderer>();
         smoke.sprite = FieldSprites::Puff();
         smoke.color = engine::Rgb(150, 146, 140, 200);
-        auto& swell = root.AddComponent<TweenScale>();
-        swell.playOnAwake = true;
-        swell.useStartScale = true;
-        swell.startScale = 0.6f;
-        swell.scale = 2.0f;
-        swell.time = 0.8f;
-        swell.easeType = engine::Ease::Type::EaseOutCubic;
         // This ends the whole effect, so the tween here must stay longer than the flash's 0.3 s.
-        swell.completeDestroy = true;
+        GrowThenVanish(root, 0.6f, 2.0f, 0.8f, engine::Ease::Type::EaseOutCubic);
 
         // As a child, the flash is scaled by the swelling cloud too: it begins at 0.4 * 0.6 = 0.24
         // of full size and at a height of 0.18, and climbs as the cloud grows.
@@ -285,15 +283,8 @@
         glow.additive = true;
         // Drawn above the smoke on the root, which would otherwise be able to hide it.
         glow.sortingOrder = 1;
-        auto& burst = flash.AddComponent<TweenScale>();
-        burst.playOnAwake = true;
-        burst.useStartScale = true;
-        burst.startScale = 0.4f;
-        burst.scale = 1.6f;
-        burst.time = 0.3f;
-        burst.easeType = engine::Ease::Type::EaseOutQuad;
         // Removes the flash object alone; the cloud goes on for another half second.
-        burst.completeDestroy = true;
+        GrowThenVanish(flash, 0.4f, 1.6f, 0.3f, engine::Ease::Type::EaseOutQuad);
     });
 }
 
